When a reply is spoken, each piece is played with the same fixed default time-out, however long its audio lasts. A piece that takes longer to say than that is cut off in the middle. This easily happens with a long passage that has no full-width punctuation, because it stays in one piece.

Spoken replies should give such a piece enough time to finish, up to twenty minutes. Short audio, and audio whose length cannot be determined, should keep today's limit. It is acceptable that a player hanging on long audio is stopped later than today. Explicit time-outs passed to `play_audio` must keep working as they do now.

The playback loop in `text_to_speech` calls `play_audio(path)` with no second argument, so every file gets the default time-out, `kDefaultPlayTimeoutSeconds`, which is 30 seconds. Nothing in that loop looks at how long the audio lasts. The limit is there to stop a player that hangs, but it also stops a player that is working properly on a long file. From the listener's side the two cases sound different: in the second one the voice simply breaks off.

Pieces are usually short, so 30 seconds is normally plenty. The splitter, however, cuts only at full-width marks and keeps a single part whole when it has none. A passage written with half-width punctuation, or with none, therefore reaches synthesis as one piece. At an ordinary speaking rate, a few hundred characters of it last well beyond half a minute.

The audio itself already holds the answer. The service returns WAV, and `write_temporary_wav` stores the bytes as they arrive. A WAV file gives its byte rate in the `fmt ` chunk and the size of its sound data in the `data` chunk. Dividing the second by the first gives the duration, so I can measure each piece instead of guessing, and I need neither a decoder nor a new library.

I considered raising the fixed limit for all files. That would leave a hung player blocking the calling thread for minutes even when the audio lasts two seconds, and any single number would still be wrong for some piece. Estimating from the character count is also weaker, because digits, Latin words and the chosen voice all change the speaking rate. Cutting long parts into smaller ones would avoid the long files, but it would put breaks in places where the text has none, and it would change the piece numbers used in failure messages.

The measurement belongs next to `write_temporary_wav`, as file-local helpers, and the loop in `text_to_speech` is the right place to use it. I do not want `play_audio` to override its argument: a caller who passes 5 seconds means 5 seconds. The function therefore keeps handing on whatever it receives, and a caller who omits the argument still gets the default. The speech job calls `text_to_speech` with text, voice and callback only, so it benefits without any change on its side.

The header cannot be read at fixed offsets. The common 44-byte layout is only a convention, and a file may carry other chunks, such as `LIST`, before the sound data. `wav_seconds` therefore walks the chunks: it checks for `RIFF` and `WAVE`, reads each chunk header, remembers the byte rate from `fmt ` and stops at `data`. Contents of odd length are followed by a padding byte, so the seek to the next chunk has to include it. Every pass consumes at least the eight header bytes, which means the walk always ends.

The bytes come from a server, so the sizes in them need care. A streaming encoder may write the header before it knows the length, leaving 0 or the largest 32-bit value as the data size. For 0 I take everything up to the end of the file, and otherwise the smaller of the stated size and what the file really contains. All of this arithmetic is done in `qint64`, so a chunk size near the 32-bit maximum cannot overflow the position.

A byte rate of zero must not reach the division, so it counts as an unknown length. The same goes for a file that cannot be opened, a wrong signature, a `fmt ` chunk that is too short and a file that ends before `data`. In all these cases `play_timeout_seconds` returns the existing default. Failing to measure is no reason to refuse playback, since the player may still cope with the file, and I see no need for an exception here.

The duration alone would be too tight as a limit. Starting the player takes time, particularly where a separate process has to be launched, and opening the audio device adds to that. I allow ten seconds on top of the length. The result is then clamped from below to the default, so no piece gets less time than it has today, and the limit starts to grow only once the audio lasts longer than 20 seconds.

An upper bound is needed as well. A damaged header with a byte rate of 1 would turn a few megabytes into a time-out of several weeks, which amounts to having none, and a player that converts seconds to milliseconds in an `int` could overflow. I set the bound at 1200 seconds. The largest accepted reply is 32 MiB, and at 16 kHz, 16-bit mono, or 32000 bytes per second, that lasts about 1049 seconds. With the margin this makes 1059, so audio in that format always fits under the bound.

Take a piece with 3840000 bytes of sound data at 32000 bytes per second, which is 120 seconds of speech. Today `play_audio` receives 30, and the player is expected to stop with three quarters still unheard. With the measured limit, `wav_seconds` gives 120 and `play_audio` receives 130, so the piece can finish. A piece with 128000 bytes lasts 4 seconds: 4 plus 10 is 14, the lower bound lifts that to 30, and the player gets the same value as before.

There is a cost. If the player hangs on the 120-second piece, the thread now waits 130 seconds instead of 30 before moving on. I accept that, because before the audio is due to end a hang cannot be told apart from normal playback. For short pieces, which are the usual case, the wait is unchanged. Reading the file back is cheap, since only the headers are read and the sound data is never loaded.

The file has to be closed before playback begins and before it is deleted, because some platforms refuse to remove an open file. The `QFile` is local to `wav_seconds`, so it is closed when that function returns, which is before `play_audio` is entered. The `QFile::remove(path)` after playback therefore works as it does now.

A test should use a fake player that records the time-out it is given and an HTTP fake that returns constructed WAV bodies. I would pin 130 for the 120-second file, 30 for the 4-second file and 30 for bytes that are not WAV at all. Further cases should cover an odd-sized chunk before `data`, a data size of 0 and of the 32-bit maximum, a zero byte rate, and a byte rate of 1 with more than 1200 bytes of data, which must give 1200. A direct call of `play_audio` with an explicit time-out should still pass exactly that value to the player.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply into speech: text_to_speech() cleans and splits the text, synthesize() posts each
  * piece and stores the returned audio in a temporary file, and play_audio() hands the files to the
- * player in order. Every synthesis request first asks the token cache, which fetches a new token
- * only when the old one is close to expiry. Failures are logged and become nullopt or false
+ * player in order, with a time-out that follows from the length given by the WAV header. Every
+ * synthesis request first asks the token cache, which fetches a new token only when the old one
+ * is close to expiry. Failures are logged and become nullopt or false
  * instead of exceptions. Server text and exception messages from the two HTTP exchanges pass
  * through redact() before logging, since they can contain the keys or the token.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +31,11 @@
 constexpr int kSynthesisTimeoutMs = 15000;
 constexpr qint64 kDefaultTokenLifeSeconds = 2592000;
 constexpr qint64 kTokenRefreshMarginSeconds = 300;
+// Added to the length of a piece: the player needs time to start and to open the audio device.
+constexpr qint64 kPlayMarginSeconds = 10;
+// The longest time-out of one playback, so that a damaged header cannot switch the time-out off.
+// The largest accepted reply, 32 MiB, lasts about 1049 s at 16 kHz, 16-bit mono.
+constexpr qint64 kLongestPlayTimeoutSeconds = 1200;
 const QByteArray kWavContentType = "audio/wav";
 const QByteArray kCallerId = "counseling_app";
 
@@ -57,6 +64,65 @@
         throw;
     }
     return path;
+}
+
+// One chunk of a RIFF file: its four-character id, the size its header gives and the file
+// position of its first content byte.
+struct WavChunk {
+    QByteArray id;
+    qint64 size = 0;
+    qint64 start = 0;
+};
+
+// Reads the chunk header at the current position; nullopt when the file ends before the header
+// is complete.
+std::optional<WavChunk> read_chunk_header(QFile& file) {
+    const QByteArray header = file.read(8);
+    if (header.size() < 8) return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+    return WavChunk{header.left(4), size, file.pos()};
+}
+
+// The playing time of a WAV file, rounded up to whole seconds; nullopt when the file cannot be
+// read or its headers do not tell. Only the headers are read, not the sound data.
+std::optional<qint64> wav_seconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return std::nullopt;
+
+    qint64 byte_rate = 0;
+    // Other chunks may stand before the sound data, so its position is not fixed. Each round
+    // reads at least the eight bytes of a chunk header, which ends the loop at the latest with
+    // the file.
+    while (const std::optional<WavChunk> chunk = read_chunk_header(file)) {
+        if (chunk->id == "fmt ") {
+            // Format tag, channel count and sample rate take eight bytes; the byte rate follows.
+            const QByteArray format = file.read(12);
+            if (chunk->size < 12 || format.size() < 12) return std::nullopt;
+            byte_rate = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (chunk->id == "data") {
+            if (byte_rate == 0) return std::nullopt;
+            // An encoder that streams its output may leave 0 or the largest value as the size,
+            // so the bytes that are really there decide in both cases.
+            const qint64 rest = file.size() - chunk->start;
+            const qint64 bytes = chunk->size == 0 ? rest : std::min(chunk->size, rest);
+            return (bytes + byte_rate - 1) / byte_rate;
+        }
+        // Contents of odd length are followed by one padding byte.
+        if (!file.seek(chunk->start + chunk->size + chunk->size % 2)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How long the player may take for this file. The default of 30 s is the shortest limit and also
+// serves files of unknown length: 4 s of sound get 30 s, 120 s of sound get 130 s.
+int play_timeout_seconds(const QString& path) {
+    const std::optional<qint64> length = wav_seconds(path);
+    if (!length) return BaiduTTSService::kDefaultPlayTimeoutSeconds;
+    return int(std::clamp<qint64>(*length + kPlayMarginSeconds,
+                                  BaiduTTSService::kDefaultPlayTimeoutSeconds,
+                                  kLongestPlayTimeoutSeconds));
 }
 
 // The lifetime in seconds, clamped before any conversion: a double of 1e300 or an integer
@@ -202,6 +268,8 @@
     }
 }
 
+// The time-out goes to the player as given. Measuring the file is left to text_to_speech(), so a
+// caller that asks for a certain limit gets exactly that one.
 bool BaiduTTSService::play_audio(const QString& path, int timeout_seconds) {
     PlayOutcome outcome;
     try {
@@ -256,7 +324,9 @@
         files << *path;
     }
     for (const QString& path : files) {
-        const bool played = play_audio(path);
+        // A part without full-width marks stays one piece whatever its length, and its sound can
+        // last longer than the default time-out. The limit is therefore taken from the file.
+        const bool played = play_audio(path, play_timeout_seconds(path));
         // Deleted straight after its own playback, whatever the outcome, so the files do not pile
         // up until the reply ends.
         QFile::remove(path);
